The helper that runs test code in a forked child reads standard output to its end before it looks at standard error. A child that writes a lot to standard error first therefore hangs until something kills it, so a test stalls or reports an alarm instead of the real result. A failed fork also goes unnoticed and can look like a run that exited with 0. Both outputs should be captured in full whatever their size and order, with input of any size still accepted, and a failed fork should raise an error.

The weakness is in how fork_and_capture collects results. It calls drain on out[0] and, only when that returns, calls drain on err[0]. drain returns at end of file, which out[0] reaches when every write end of that pipe is closed, so in practice when the child is finished. Until then nobody reads standard error. The comment beside the calls states the assumption: standard error is small.

When the assumption fails, the two processes wait for each other. A pipe holds a limited amount, 64 KiB by default on Linux. Once the child has filled the error pipe, its next write to descriptor 2 blocks. The parent is blocked in read on out[0], which stays open because the child is still alive. Neither side can move.

Take a body that writes 100000 bytes to standard error, then "done" to standard output, and returns 0. Under the present lines the child stops after about 65536 bytes, and the parent waits in drain(out[0]) for output that never comes. If the body runs under run_limited, the alarm ends it and the status is 142, with an empty out and a truncated err. Without an alarm the test simply hangs. Either way the result says nothing about the body. The right answer is 100000 bytes in err, "done" in out and status 0.

Swapping the two drain calls would only move the problem, because a child that prints a lot to standard output before it finishes with standard error would then block. Sending one stream to a temporary file would work for that stream, but it would add a file to create and clean up for each run. Reading whichever pipe has data removes the dependence on order, and poll does exactly that in a single thread.

Once the parent waits on several pipes at once, the second child that feeds the input has no reason to exist. It is there because a blocking write in the parent could stall on a child that does not read. If the write end is one more entry in the same poll call, the parent writes only when the pipe can take data, and it keeps collecting output in between. That also removes one fork per run and one process to reap.

Writing from the parent needs care in two respects. First, poll reports a pipe as writable when it has some room, not when the whole remainder fits, so a large blocking write could still stall. I therefore set O_NONBLOCK on the write end. write then takes what fits, and sent records how far the input has got. The flag belongs to the open file description of that end, so the child's standard input, which is the read end, keeps its ordinary blocking behaviour.

Second, a child may exit without reading its input, and writing to it then raises SIGPIPE. In the feeder this signal killed only a helper, but in the parent it would end the whole test process. The parent therefore ignores SIGPIPE while it serves the pipes and restores the previous disposition afterwards. This happens after the fork, so the child does not inherit the ignored signal, and neither does a program it executes. The write fails with EPIPE instead, and the input stream is treated as finished.

The loop runs until all three streams are finished, not until the two outputs are. A child may close its outputs early and still read its input, and today the feeder goes on writing in that case, so the parent must do so too. A finished stream has its descriptor closed and set to -1, which poll skips. With empty input the write end is closed before the first poll, so the child sees end of file at once, as it effectively does now when the feeder has nothing to write.

Errors follow the rules that drain has. A read interrupted by a signal is tried again, and any other read error ends that stream with the text gathered so far. A write that fails with EINTR or EAGAIN leaves the input stream open for the next round. If poll itself fails for a reason other than EINTR, the loop stops and closes the remaining descriptors, so that a child still writing is not left blocked on a full pipe while the parent waits for it.

The failed fork sits in the same lines. Today pid is never compared with -1. With pid at -1, the parent goes on to fork the feeder, drains two empty pipes and calls waitpid(-1, &status, 0), which waits for any child. With empty input the feeder exits with 0, so the result is status 0 with no output: a body that never ran looks successful. If the feeder's fork fails as well, status keeps its initial 0 and the outcome is the same. A failure of the feeder's fork alone is quieter still, because the child then just reads an empty input.

After the change a failed fork throws std::runtime_error("fork"), in the same way that a failed pipe already throws. Before throwing, the parent closes all six descriptors. The child has to close the same six once dup2 has given it its standard streams, so one condition on pid covers both cases. This exception is the one new thing a caller can notice apart from runs that used to hang, and a test should fail loudly there instead of accepting a status that belongs to nobody.

The parent still has to close the child's ends of the pipes before it starts to serve them. If it kept out[1] or err[1], the reads would never reach end of file, and if it kept in[0], writing to a child that is gone would never fail. The wait on the main child and the conversion of its status stay as they are, so a child killed by a signal still gives 128 plus the signal's number. run_result keeps out and err as separate strings, so nothing is said about how the two streams interleave, as before.

For input, consider a body that copies 200000 bytes from standard input to standard error as it reads them. At present the feeder supplies the data, but the child blocks once the error pipe is full, and the parent waits on standard output. In the new loop the parent writes some input, reads what arrives on standard error and goes round again until everything has passed, so err holds all 200000 bytes. A body that ignores the same input and returns 3 still gives status 3, because the EPIPE only closes the input stream.

The cases worth pinning down follow from this: a body that writes well over 64 KiB to standard error before anything to standard output, the same with the streams swapped, a body that echoes a large input to standard error, and one that returns without reading a large input. Each should compare the whole text and the status. Running the first two through run_limited means a regression there would end with status 142 instead of hanging the suite. A failed fork is harder to provoke reliably, especially as root, so I would check that branch by reading it.

@@ -2,18 +2,21 @@
  * Lays out a throwaway directory that stands in for the device's root, and runs code in forked
  * children whose standard streams go through pipes. Every runner builds a child body (a root
  * change, a private mount namespace, resource limits, the entry function or an exec) and hands it
- * to fork_and_capture. That function feeds the input, collects standard output and error, and
+ * to fork_and_capture. That function serves the child's input, output and error together, and
  * turns the wait status into one number. temp_root maps paths inside the root to host paths by
  * prefixing its directory, and the host file helpers do the reading, writing and recursive removal
  * for it and for the tests.
  */
 #include "support/temp_root.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,58 +35,77 @@
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-// Stops only at end of file, which a pipe gives once every write end is closed. An interrupted
-// read is retried; any other error ends the loop with what was read so far.
-std::string drain(int fd) {
-    std::string text;
+// Writes as much of input, from sent on, as the pipe takes now. Answers whether to call again: not once all is written,
+// nor when the child no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+// Appends one read to text. Answers whether to call again: not after end of file, which a pipe gives once every write
+// end is closed, nor after an error other than an interrupted read.
+bool collect(int fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;)
-        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR) break;
-    return text;
-}
-
-// Forks; the child wires its standard streams to pipes and runs child_body. A second child feeds the input, so that one
-// that does not read it cannot block the parent.
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Feeds input to in and gathers out and err into result, each whenever its pipe is ready, so that the child may fill
+// either output first or leave its input unread. Closes all three descriptors.
+void serve_pipes(int in, int out, int err, const std::string& input, run_result& result) {
+    // A child that stopped reading must make write fail with EPIPE, not end the test process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // A writable pipe may have room for only a part of the input: write that part instead of blocking.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    pollfd streams[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    // poll skips an entry whose descriptor is negative.
+    const auto finish = [](pollfd& stream) { ::close(stream.fd), stream.fd = -1; };
+    std::size_t sent = 0;
+    if (input.empty()) finish(streams[0]);
+    while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
+        if (::poll(streams, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (streams[0].revents != 0 && !feed(streams[0].fd, input, sent)) finish(streams[0]);
+        if (streams[1].revents != 0 && !collect(streams[1].fd, result.out)) finish(streams[1]);
+        if (streams[2].revents != 0 && !collect(streams[2].fd, result.err)) finish(streams[2]);
+    }
+    for (pollfd& stream : streams)
+        if (stream.fd >= 0) finish(stream);
+    std::signal(SIGPIPE, previous);
+}
+
+// Forks; the child wires its standard streams to pipes and runs child_body, while the parent serves the other ends.
 run_result fork_and_capture(const std::function<int()>& child_body, const std::string& input) {
     // Flushing first keeps buffered output from being written a second time by each child.
     std::fflush(nullptr);
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
-    // The main child sees feeder as 0 too, but it exits in its own branch before the feeder branch
-    // is reached, so only the parent forks the feeder.
-    const pid_t pid = ::fork(), feeder = pid == 0 ? 0 : ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) ::dup2(in[0], 0), ::dup2(out[1], 1), ::dup2(err[1], 2);
-    // The feeder keeps only the write end of the input pipe. When the main child exits without
-    // reading, the feeder's write fails or SIGPIPE ends it, and the parent never waits on it.
-    if (pid == 0 || feeder == 0)
-        for (int fd : {in[0], out[0], out[1], err[0], err[1]}) ::close(fd);
+    // The child has its standard streams now, and after a failed fork nobody needs the pipes.
+    if (pid <= 0)
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        ::close(in[1]);
         // Only the low byte survives as the exit status, as wait reports it, so a body returning
         // 256 shows as 0.
         const int status = child_body();
         std::fflush(nullptr);
         ::_exit(status & 0xFF);
     }
-    if (feeder == 0) {
-        for (std::size_t done = 0; done < input.size();) {
-            const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
-    }
-    // The parent must close its write ends before draining, or drain would never reach end of
-    // file.
-    for (int fd : {in[0], in[1], out[1], err[1]}) ::close(fd);
+    // The parent must close the child's ends first: with them open, the outputs would never reach
+    // end of file, and writing to a child that is gone would never fail.
+    for (int fd : {in[0], out[1], err[1]}) ::close(fd);
     run_result result;
-    result.out = drain(out[0]);  // standard error is small: standard output first
-    result.err = drain(err[0]);
-    ::close(out[0]), ::close(err[0]);
+    serve_pipes(in[1], out[0], err[0], input, result);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::waitpid(feeder, nullptr, 0);
     // A child ended by a signal reports 128 plus the signal's number: run_limited's alarm
     // (SIGALRM, 14) gives 142, and SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
